The record tests barely check what the four row types write. Most number and text fields are compared only at their defaults, a `ProtocolTemplateRow` is read but not written, and `candidate_count` is read without being checked. A field read into the wrong member or lost on writing could therefore go unnoticed. Please cover rows with every field set: writing one and reading it back should give an equal row, also when an optional field is absent, zero or empty. Wrong-typed ids in every row type, and wrong-typed mode, kind and fallback texts, should be refused.

The row tests start from small JSON objects, run `fromJson`, and look at a few fields or at the written text. That suits odd input, but it says little about ordinary input. In the literal for the persona, `schema_version`, `sequence` and `active_since_unix` are 0 and `persona_kind` is empty. The literal for the packet template has the same three zeros, an empty `applies_to` and two empty mode texts. So most of the compared values are defaults.

Defaults hide mistakes, because two fields with the same default can be exchanged without changing the output. Suppose the reader of `FlowPersonaRow` puts `schema_version` into `sequence` and the other way round. With the present input both keys are missing, both members are 0, and the literal still matches. The header says that `KillSwitchPolicy::fromJson` initializes by position, and the rows probably do the same, so an exchange of two neighbouring fields of one type is an easy slip that still compiles.

The other two types have less cover. `ProtocolTemplateRow` is only read: the check looks at `requiredCapabilities` and stops there, so its `toJson` is not exercised. `ScenarioPolicyRow` is written, but the checks ask only about `fallback_kind`. The input even carries a `candidate_count` of 3, and no line compares the member that receives it.

I want one property that holds for all four types: a row that is written and read again equals the row I started with. The types share `fromJson`, `toJson`, `id()` and a defaulted equality over every field, so a single function template can state it. Because equality covers the whole struct, a field added later takes part in the comparison without a new line in the helper, although it still needs a distinct value in the filled row to be tested well.

The helper goes through the dumped text and `json::parse`, not straight from one JSON value to the other. This costs nothing and is closer to how a document travels. It also gives me the text for `SCOPED_TRACE`, which matters because a failure inside a shared helper reports the helper's line. I compare with `EXPECT_TRUE(read == row)`, since GoogleTest has no readable printer for these structs and would show raw bytes, while the trace shows the row as JSON.

An equality check is only worth something if it can fail. So the helper then raises `sequence` by one on the row it has read and expects the two rows to differ while `id()` stays the same. The header describes exactly this: a changed sequence alone makes two records differ. Code that looks for changed rows probably leans on it, so it deserves a check of its own.

The input consists of four functions, each returning a row with every field set. Within one row the numbers differ from each other and so do the texts. Designated initializers keep the member names next to their values, which lets a reader confirm that nothing is left at its default. They need C++20, and the defaulted `operator==` in the records header already requires that.

Take the filled persona, with `schemaVersion` 2 and `sequence` 13. With the exchanged reader from above, the row comes back with `schemaVersion` 13 and `sequence` 2, so `read == row` is false and the trace shows the text it was read from. With a correct reader the same row comes back unchanged and the check passes. The present persona input passes in both situations, because it gives neither key.

A round trip has one blind spot: if the writer and the reader make the same exchange, the two mistakes cancel out. For the packet template and the persona I therefore also compare the filled row with a literal. The key names and their order already stand in the existing literals for these types, so the new ones add only real values. For the protocol template and the scenario policy I stay with the round trip, because the existing checks do not establish the full written form of those two, and I don't want to fix a key order here that I have not confirmed.

The optional fields need their own cases. For `priority` I check an absent value and 0, since a writer that tests the number instead of its presence would drop the 0. For `fallbackKind` I check an absent value and an empty text. The header promises that these two stay distinct after a write and a read. Today only an absent fallback and `"direct"` are tried. A writer that skips empty texts passes both, yet in the new case an empty fallback would come back without a value and compare unequal.

The strict side of the readers is uneven as well. The row checks refuse a number as `persona_id`, but they do not try the ids of the other three types. The header says that readers fail on a text field of another type, so I add a wrong-typed id for each of those, together with `persona_kind`, `fallback_kind`, `record_size_mode` and `padding_mode`. I expect `std::exception`, as the neighbouring checks do, so the tests do not depend on the concrete exception type.

These refusals belong beside the existing checks for the same type. In the packet block the contrast is useful, because `"tls"` in place of the `applies_to` list is forgiven and gives an empty list, while a number in place of `template_id` is an error. I leave out a text in place of a required number such as `sequence`. The header describes integer reading as lenient in general, but what a required member then becomes still has to be checked against the readers.

A typed test suite would also run one body over the four types. It would need a type list, a fixture and a per-type way to build the filled row, and the optional-field cases would still sit outside it. Plain `TEST` blocks with one template match the rest of these tests and read more directly. The existing checks keep their inputs and expectations. The opening comment gains a sentence on the filled rows, because it otherwise describes only record tests that begin with `fromJson`, and `<string>` is included for the helper's own use of `std::string`.

@@ -3,10 +3,13 @@
  * keys and expiry at the boundary. The envelope tests call the free functions on hand-built JSON,
  * and the record tests run fromJson and then check the fields or the written text. Comparing
  * dump() with a literal also fixes the key order, so reordering the keys of a toJson breaks these
- * tests.
+ * tests. The row tests also start from rows with every field set: each is written, read back and
+ * compared as a whole, so a field that toJson and fromJson treat differently fails here.
  */
 #include "client/bundles/bundle_records.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/bundles/bundle_envelope.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One row of each type with every field set. The numbers within a row differ from each other, and
+// so do the texts, so a reader that mixes up two fields can't produce an equal row.
+ProtocolTemplateRow filledProtocolTemplate() {
+  return {.templateId = "pt-1", .schemaVersion = 2, .sequence = 11, .activeSinceUnix = 1'001,
+          .requiredCapabilities = {"x", "y"}};
+}
+
+PacketTemplateRow filledPacketTemplate() {
+  return {.templateId = "kt-1", .schemaVersion = 2, .sequence = 12, .activeSinceUnix = 1'002,
+          .appliesTo = {"tls", "quic"}, .recordSizeMode = "fixed", .paddingMode = "random"};
+}
+
+FlowPersonaRow filledFlowPersona() {
+  return {.personaId = "fp-1", .schemaVersion = 2, .sequence = 13, .activeSinceUnix = 1'003,
+          .personaKind = "browser", .appliesToOutboundTags = {"a", "b"}, .priority = 5};
+}
+
+ScenarioPolicyRow filledScenarioPolicy() {
+  return {.policyId = "sp-1", .schemaVersion = 2, .sequence = 14, .activeSinceUnix = 1'004,
+          .schedulerKind = "ordered", .candidateCount = 3, .fallbackKind = "direct"};
+}
+
+// Writes the row to text, reads it again and expects an equal row.
+template <typename Row>
+void expectReadsBackEqual(const Row& row) {
+  const std::string text = row.toJson().dump();
+  // Shows which row failed, since the line number is the same for all of them.
+  SCOPED_TRACE(text);
+  Row read = Row::fromJson(json::parse(text));
+  EXPECT_TRUE(read == row);
+  // A newer sequence keeps the id, yet it is enough to make the rows differ.
+  read.sequence += 1;
+  EXPECT_EQ(read.id(), row.id());
+  EXPECT_FALSE(read == row);
+}
 
 // Checks two separate answers for each envelope: whether it is an engaged switch, and whether it
 // may be kept at the given time. For a switch, keeping depends on being engaged. For the other
@@ -93,6 +132,37 @@
   EXPECT_THROW(KillSwitchPolicy::fromJson({{"user_message", true}}), std::exception);
 }
 
+TEST(BundleRecords, WrittenRowsReadBackEqual) {
+  expectReadsBackEqual(filledProtocolTemplate());
+  expectReadsBackEqual(filledPacketTemplate());
+  expectReadsBackEqual(filledFlowPersona());
+  expectReadsBackEqual(filledScenarioPolicy());
+
+  // A priority of 0 is a value and must not turn into an absent one.
+  FlowPersonaRow persona = filledFlowPersona();
+  persona.priority.reset();
+  expectReadsBackEqual(persona);
+  persona.priority = 0;
+  expectReadsBackEqual(persona);
+
+  // The same holds for a fallback that is an empty text.
+  ScenarioPolicyRow policy = filledScenarioPolicy();
+  policy.fallbackKind.reset();
+  expectReadsBackEqual(policy);
+  policy.fallbackKind.emplace();
+  expectReadsBackEqual(policy);
+}
+
+// Reading back can't notice a mix-up that toJson and fromJson share, but a literal can.
+TEST(BundleRecords, FilledRowsWriteEachFieldUnderItsOwnKey) {
+  EXPECT_EQ(filledPacketTemplate().toJson().dump(),
+            R"({"template_id":"kt-1","schema_version":2,"sequence":12,"active_since_unix":1002,)"
+            R"("applies_to":["tls","quic"],"record_size_mode":"fixed","padding_mode":"random"})");
+  EXPECT_EQ(filledFlowPersona().toJson().dump(),
+            R"({"persona_id":"fp-1","schema_version":2,"sequence":13,"active_since_unix":1003,)"
+            R"("persona_kind":"browser","applies_to_outbound_tags":["a","b"],"priority":5})");
+}
+
 TEST(BundleRecords, RowsKeepOnlyTextListElementsAndWriteOptionalKeysWhenSet) {
   FlowPersonaRow persona = FlowPersonaRow::fromJson(
       {{"persona_id", "p"}, {"applies_to_outbound_tags", {"a", 3, nullptr, "b"}}, {"priority", 2.5}});
@@ -105,8 +175,13 @@
             R"({"persona_id":"p","schema_version":0,"sequence":0,"active_since_unix":0,"persona_kind":"",)"
             R"("applies_to_outbound_tags":["a","b"],"priority":2})");
   EXPECT_THROW(FlowPersonaRow::fromJson({{"persona_id", 7}}), std::exception);
-
+  EXPECT_THROW(FlowPersonaRow::fromJson({{"persona_kind", false}}), std::exception);
+
+  EXPECT_THROW(ScenarioPolicyRow::fromJson({{"policy_id", 7}}), std::exception);
+  EXPECT_THROW(ScenarioPolicyRow::fromJson({{"fallback_kind", 7}}), std::exception);
   ScenarioPolicyRow policy = ScenarioPolicyRow::fromJson({{"policy_id", "s"}, {"candidate_count", 3}});
+  EXPECT_EQ(policy.candidateCount, 3);
+  EXPECT_EQ(policy.fallbackKind, std::nullopt);
   EXPECT_FALSE(policy.toJson().contains("fallback_kind"));
   EXPECT_FALSE(FlowPersonaRow::fromJson({{"persona_id", "p"}}).toJson().contains("priority"));
   EXPECT_EQ(ScenarioPolicyRow::fromJson({{"fallback_kind", "direct"}}).toJson()["fallback_kind"], "direct");
@@ -114,12 +189,17 @@
   PacketTemplateRow packet = PacketTemplateRow::fromJson({{"template_id", "t"}, {"applies_to", "tls"}});
   // A bare text is not wrapped into a list of one element: "tls" gives an empty list.
   EXPECT_TRUE(packet.appliesTo.empty());
+  // A list of the wrong type is forgiven, but a text of the wrong type is not.
+  EXPECT_THROW(PacketTemplateRow::fromJson({{"template_id", 7}}), std::exception);
+  EXPECT_THROW(PacketTemplateRow::fromJson({{"record_size_mode", 7}}), std::exception);
+  EXPECT_THROW(PacketTemplateRow::fromJson({{"padding_mode", true}}), std::exception);
   EXPECT_EQ(packet.toJson().dump(),
             R"({"template_id":"t","schema_version":0,"sequence":0,"active_since_unix":0,"applies_to":[],)"
             R"("record_size_mode":"","padding_mode":""})");
   // The missing template_id doesn't throw, so a row without an id still reads.
   EXPECT_EQ(ProtocolTemplateRow::fromJson({{"required_capabilities", {"x", false}}}).requiredCapabilities,
             std::vector<std::string>{"x"});
+  EXPECT_THROW(ProtocolTemplateRow::fromJson({{"template_id", 7}}), std::exception);
 }
 
 }  // namespace
